saveCannotBeRacedOutOfItsFolder can pass without any race taking place. If the racing user's process cannot watch the shared folder, it exits silently, and the saves then run undisturbed. The result looks the same as a race that GuardedFile withstood. A failed read of the folder's events, or a link that cannot be made, goes unnoticed in the same way.

When the racer has to give up, the test should say which system call failed and why. If its checks hold, the row should then count as skipped, not passed. The existing checks must still run.

putLinksOverTemporaryNames runs in the racing user's child process. It needs an inotify watch on the shared folder before it can put links over temporary names. If inotify_init1 or inotify_add_watch fails, it calls _exit(1) and nothing else. The parent has no notice of this: QVERIFY(racer.isRacing()) only tells that a child was started, since isRacing compares m_pid with 0, and the result of racer.stop() is thrown away.

That silence matters because the checks at the end also hold for a save that nobody disturbs. Where the refusal column is empty, saved has to equal raceTries, which an undisturbed loop reaches easily. In the other rows the refusal concerns the folder's mode or owner, so it should not depend on the racer at all. A dead racer is therefore indistinguishable from one that GuardedFile held off.

Two more failures are hidden in the same function. If read returns -1, the inner loop runs zero times and the outer loop calls read again, so a lasting error turns into a busy loop that never places a link. In putLinkOver, a symlink that fails with anything but EEXIST is passed over, and no link is ever renamed over the temporary file. In both cases the child stays alive but does nothing to the saves.

RacingUser already has a channel for this. A move receives a Report, which carries one line of text to the test, and stop() returns what was reported. The lambda that starts this racer ignores that parameter today. I pass it on to putLinksOverTemporaryNames, where a small giveUp lambda reports the name of the call with the strerror text and then ends the child as before. The strerror text is taken first, because building the message could change errno. Writing to stderr from the child would be simpler, but the row would still be counted as passed.

Not every failure is a reason to give up. A rename over the temporary name is expected to fail in a sticky folder, and it can also lose to the save that is racing it, so its result stays ignored, with a comment that says so. EEXIST from symlink still means that the earlier link can be used again. A read interrupted with EINTR simply goes round the loop once more, because a count of -1 skips the inner loop. Any other read error ends the race with a report.

In the test I have to choose between failing and skipping. GuardedFile has done nothing wrong when the machine refuses the other user a watch, and this test already skips when RacingUser::unavailable() gives a reason, so a skip fits. It has to come last, though. Skipping before the comparisons would lose the checks on writtenOutside, falselyReported, saved and refusals, which are worth having even without a race. I join the values of the set that stop() returns into one QByteArray. The child exits after its first report, so there is at most one message, and an empty result means that the racer did not give up.

Take the sticky row with mode 01777, and suppose inotify_add_watch fails with EACCES. Under the present lines the child exits, the 200 tries are all saved, and the row passes. Under the new lines the same 200 saves pass the same comparisons, and the row then ends as skipped with "the other user stopped racing: inotify_add_watch failed: Permission denied" on a system with the usual English error texts. If the watch works and no later call fails, gaveUp is empty and the row passes as it does now.

The signature of putLinksOverTemporaryNames gains a parameter, and the lambda in this test has to pass it. The behaviour to confirm by hand is that a racer made to fail, for instance by giving it a folder that does not exist, leads to a skip that names inotify_add_watch. I also still have to check that stop() returns a report from a child that has already exited; it probably does, since the reports go through a descriptor that the parent holds open.

@@ -85,14 +85,25 @@
 // Puts a link to victim over each temporary file made beside target in folder: over one as
 // soon as it is made (to be written through), over the next once it is given its mode (to be
 // renamed in its place), and so on. What a user who may write in the folder can do to a save
-// in it; runs in the racing user's process, which it never leaves.
-void putLinksOverTemporaryNames(const QByteArray& folder, const QByteArray& victim)
-{
+// in it; runs in the racing user's process, which it never leaves. When a call it cannot do
+// without fails, it reports which one and why, and ends that process.
+void putLinksOverTemporaryNames(
+    const QByteArray& folder, const QByteArray& victim, const RacingUser::Report& report)
+{
+    // Without a report the test could not tell a race that was given up from one that was won.
+    // _exit runs no exit handlers.
+    const auto giveUp = [&report](const char* call) {
+        // Taken first, because building the message may change errno.
+        const QByteArray reason(std::strerror(errno));
+        report(QByteArray(call) + " failed: " + reason);
+        ::_exit(1);
+    };
     // The watch must be in place before the first save, or early temporary files would go unseen.
-    // Failure ends the process with _exit, which runs no exit handlers.
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.constData(), IN_CREATE | IN_ATTRIB) < 0)
-        ::_exit(1);
+    if (watch < 0)
+        giveUp("inotify_init1");
+    if (::inotify_add_watch(watch, folder.constData(), IN_CREATE | IN_ATTRIB) < 0)
+        giveUp("inotify_add_watch");
     // The link is prepared under a name that does not begin with "target.", so the event for its
     // own creation is passed over by the filter below.
     const QByteArray link = folder + "/.link";
@@ -101,7 +112,10 @@
         // victim, so it is used again. The rename puts it over the name in one step, with no
         // moment when the name is free.
         if (::symlink(victim.constData(), link.constData()) == 0 || errno == EEXIST)
+            // May fail: a sticky folder forbids it, or the save has already taken the name away.
             ::rename(link.constData(), (folder + '/' + name).constData());
+        else
+            giveUp("symlink");
     };
     // Flipped at each creation: the 1st, 3rd and 5th temporary files are replaced on creation, the
     // 2nd and 4th on their first attribute change.
@@ -115,6 +129,9 @@
         // Blocks until something happens in the folder and may return several events at once, so
         // the inner loop steps through them by their own lengths.
         const ssize_t count = ::read(watch, events, sizeof events);
+        // An interrupted read is tried again; after any other error no more events can be hoped for.
+        if (count < 0 && errno != EINTR)
+            giveUp("read");
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             // A record is the fixed header plus len bytes of padded name. Advancing before the
@@ -677,7 +694,9 @@
     const QString target = folder + QStringLiteral("/target");
 
     const QByteArray victimName = QFile::encodeName(victim);
-    RacingUser racer([&](const RacingUser::Report&) { putLinksOverTemporaryNames(folderName, victimName); });
+    RacingUser racer([&](const RacingUser::Report& report) {
+        putLinksOverTemporaryNames(folderName, victimName, report);
+    });
     QVERIFY(racer.isRacing());
     // Each try counts as exactly one of saved, refused or falsely reported; a write outside the
     // folder is counted besides.
@@ -706,7 +725,8 @@
         if (!S_ISREG(modeOf(target))) // a link the other user got renamed there: the next try starts afresh
             QFile::remove(target);
     }
-    racer.stop();
+    // The racer reports only when it gives up, and then once: empty means that it did not.
+    const QByteArray gaveUp = racer.stop().values().join();
     qInfo("%d tries: %d saved, %d refused, %d reported saved but not, %d written outside the folder", raceTries, saved,
         refused, falselyReported, writtenOutside);
     QCOMPARE(writtenOutside, 0);
@@ -718,6 +738,10 @@
     // Once duplicates are gone a single message must remain, so each refused try gave the same
     // reason and none failed for another cause.
     QCOMPARE(refusals, refusal.isEmpty() ? QStringList() : QStringList { folder + refusal });
+    // The checks above also hold for saves that nobody disturbs, so after a race that was given up
+    // they do not make a pass.
+    if (!gaveUp.isEmpty())
+        QSKIP(("the other user stopped racing: " + gaveUp).constData());
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included after
